The format table ties each Direct3D format to its sizes, usage bits, OpenGL layout and depth attachment, but nothing checks that these columns agree. A mistyped row compiles and only shows up later as a corrupt image or a missing stencil buffer. The build should refuse the table when a format has two rows, or when a row does not have exactly one of pixel size and block size. It should also refuse a decoded, plain colour or plain depth row whose sizes and upload layout disagree, and a depth attachment that contradicts the usage. Lookups and image sizes must stay as they are.

Each row of kFormats states related facts in separate columns. The usage bits say whether a format is depth or depth with stencil, and depthAttachment says it again. bytesPerPixel gives the size of a pixel in memory, and pixelFormat together with pixelType implies a size of its own. The columns are positional initializers and mostly plain integers, so the compiler accepts almost any mixture of them.

A wrong value therefore travels a long way before anyone sees it. LayoutOf multiplies the width by bytesPerPixel and trusts the result, and resource storage takes its image layout from there. If the R8G8B8 row said 4 instead of 3, an image 5 pixels wide would get a pitch of 20 bytes, while OpenGL reads 15 bytes of GL_BGR data for the same tightly packed row. The likely symptom is a sheared picture, far away from the table.

The attachment column has the same weakness. If the D24S8 row kept kDepthStencil but named GL_DEPTH_ATTACHMENT, the row would compile, and HasUsage would still accept the format for stencil, because it reads only the usage bits. The surface would then probably be attached without its stencil part. Duplicate formats are quieter still: FindFormat returns the first match, so a second row for the same format is simply dead.

Since kFormats is already constexpr, all of this can be decided during compilation. I prefer static_assert to a check at startup: there is no state to initialise, a lookup costs no more than today, and a bad table can never reach a running program. A unit test could compare the same columns, but kFormats is in the anonymous namespace, so a test would have to go through FindFormat and keep its own list of formats. A check next to the table covers a new row automatically.

I also consider building the rows with helper functions that derive the attachment from the usage. That would remove some repetition, but it would touch many correct rows and still leave the pixel sizes unchecked. Leaving every row value alone and checking the relations between columns carries less risk, and it makes it plain that no format changes behaviour.

The size check needs to know how many bytes OpenGL reads per pixel. UploadBytes works that out from the two layout columns. For ordinary types it multiplies the channel count by the channel size, and for packed types it returns the size of the packed number, because one 16-bit or 32-bit value holds all the channels. A type that it does not know gives 0, which cannot equal the nonzero bytesPerPixel of a per-pixel row, so an unfamiliar layout fails the build until somebody teaches the function about it.

LayoutFits first demands exactly one of bytesPerPixel and blockBytes, because LayoutOf uses the block size when there is one and the pixel size otherwise. With both at 0, every image of the format would have a pitch of 0. Rows with a conversion need a different rule from the rest: their stored bytes are not what OpenGL receives, so comparing sizes would be wrong. What must hold there is that the layout describes the converter's output, which is GL_RGBA bytes for kToRgba8 and GL_RG bytes for kA4L4ToRg8.

The combined depth-stencil rows are the awkward case. D15S1 has 2 bytes per pixel but uses GL_UNSIGNED_INT_24_8, which takes 4. D24FS8 has 4 bytes per pixel but uses GL_FLOAT_32_UNSIGNED_INT_24_8_REV, which takes 8. These differences come from the choice of a common 8-bit stencil and a float depth storage, and changing the numbers would alter the layouts callers get today. So LayoutFits passes over rows whose usage is kDepthStencil once the one-size rule holds, and the comment above those rows says why.

Plain depth rows do not need that exemption. D32F_LOCKABLE has 4 bytes per pixel with GL_DEPTH_COMPONENT and GL_FLOAT. UploadBytes counts one channel of 4 bytes and returns 4, so the row passes. If someone typed 2 there, the present code would build and LayoutOf would halve the pitch; with the check, 4 does not equal 2 and compilation stops with a message about the layout.

AttachmentFits derives the expected attachment from the usage: GL_DEPTH_STENCIL_ATTACHMENT for kDepthStencil, GL_DEPTH_ATTACHMENT for kDepth and 0 for everything else. It compares the usage for equality instead of testing bits, because kDepthStencil contains the bit of kDepth. As it stands, D24S8 expects GL_DEPTH_STENCIL_ATTACHMENT and has it, whereas the mistyped row from my earlier example would be refused.

The three rules share one loop, EveryRow, which takes the check as a function pointer; that is allowed in a constant expression. Uniqueness fits the same shape: HasOneRow compares a row with every other element by address and format. Each rule has its own static_assert, so the message says which relation is broken, although not which row. FormatInfo::compressed() is not constexpr, so the checks read blockBytes directly.

At run time nothing should differ, and that is what an ordinary test should pin down. LayoutOf for a 5 by 10 R8G8B8 image still gives a pitch of 15 and 10 rows, 150 bytes in all, and FindFormat still returns the D15S1 row with 2 bytes per pixel. The refusals cannot be tested by a normal test, since a failing table does not compile. To confirm them, I would temporarily break a size, an attachment and a format name in turn, and check that the matching assertion fires each time.

@@ -2,7 +2,8 @@
  * Holds the constant table that ties each supported Direct3D format to its size, permitted uses,
  * OpenGL storage and upload layout, and answers lookups against it. A caller finds the row by
  * format and passes it on to LayoutOf, which sizes an image from either the pixel or the block
- * size in that row. Nothing here changes at run time, so lookups need no lock.
+ * size in that row. Static assertions check the rows against each other and each row against
+ * itself when this is compiled. Nothing here changes at run time, so lookups need no lock.
  */
 #include "platform/gfx/resources/format_table.h"
 
@@ -22,6 +23,42 @@
 
 using PC = PixelConversion;
 using S = Sampling;
+
+// Bytes that OpenGL reads for one pixel of an upload layout; 0 for a type not known here.
+constexpr uint32_t UploadBytes(GLenum pixelFormat, GLenum pixelType) {
+  // Packed types hold all channels of a pixel in one number.
+  if (pixelType == GL_UNSIGNED_SHORT_5_6_5 || pixelType == GL_UNSIGNED_SHORT_4_4_4_4_REV ||
+      pixelType == GL_UNSIGNED_SHORT_1_5_5_5_REV) {
+    return 2;
+  }
+  if (pixelType == GL_UNSIGNED_INT_2_10_10_10_REV) return 4;
+  uint32_t channels = 4;  // GL_RGBA and GL_BGRA
+  if (pixelFormat == GL_RED || pixelFormat == GL_DEPTH_COMPONENT) channels = 1;
+  if (pixelFormat == GL_RG) channels = 2;
+  if (pixelFormat == GL_RGB || pixelFormat == GL_BGR) channels = 3;
+  if (pixelType == GL_UNSIGNED_BYTE) return channels;
+  if (pixelType == GL_UNSIGNED_SHORT || pixelType == GL_HALF_FLOAT) return channels * 2;
+  if (pixelType == GL_UNSIGNED_INT || pixelType == GL_FLOAT) return channels * 4;
+  return 0;
+}
+
+// A row has either a pixel or a block size, and its upload layout describes the bytes OpenGL is
+// given: the converter's output, or else the stored pixels themselves.
+constexpr bool LayoutFits(const FormatInfo& info) {
+  if ((info.bytesPerPixel == 0) == (info.blockBytes == 0)) return false;
+  if (info.conversion != PC::kNone) {
+    const GLenum converted = info.conversion == PC::kToRgba8 ? GL_RGBA : GL_RG;
+    return info.pixelFormat == converted && info.pixelType == GL_UNSIGNED_BYTE;
+  }
+  if (info.usage == kDepthStencil) return true;  // see the stencil rows of kFormats
+  return UploadBytes(info.pixelFormat, info.pixelType) == info.bytesPerPixel;
+}
+
+constexpr bool AttachmentFits(const FormatInfo& info) {
+  if (info.usage == kDepthStencil) return info.depthAttachment == GL_DEPTH_STENCIL_ATTACHMENT;
+  if (info.usage == kDepth) return info.depthAttachment == GL_DEPTH_ATTACHMENT;
+  return info.depthAttachment == 0;
+}
 
 // X formats render into storage without alpha where OpenGL has one, so that blending reads
 // their alpha as 1 as Direct3D does; their textures sample alpha 1 through the swizzle.
@@ -65,7 +102,9 @@
      GL_DEPTH_ATTACHMENT},
     {D3DFMT_D32F_LOCKABLE, 4, 0, kDepth, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT,
      GL_DEPTH_ATTACHMENT},
-    // Stencil formats with fewer bits get the common 8-bit stencil.
+    // Stencil formats with fewer bits get the common 8-bit stencil. The OpenGL layouts of D15S1
+    // and D24FS8 take 4 and 8 bytes, more than the pixel sizes in their rows, so LayoutFits does
+    // not compare the two for this group.
     {D3DFMT_D15S1, 2, 0, kDepthStencil, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL,
      GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL_ATTACHMENT},
     {D3DFMT_D24S8, 4, 0, kDepthStencil, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL,
@@ -76,11 +115,29 @@
      GL_FLOAT_32_UNSIGNED_INT_24_8_REV, GL_DEPTH_STENCIL_ATTACHMENT},
 };
 
+constexpr bool HasOneRow(const FormatInfo& info) {
+  for (const FormatInfo& other : kFormats) {
+    if (&other != &info && other.format == info.format) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const FormatInfo&)) {
+  for (const FormatInfo& info : kFormats) {
+    if (!check(info)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasOneRow), "a format has more than one row in kFormats");
+static_assert(EveryRow(LayoutFits), "a row's sizes and OpenGL upload layout disagree");
+static_assert(EveryRow(AttachmentFits), "a row's usage and depth attachment disagree");
+
 }  // namespace
 
-// A linear search by exact format. The returned row lives in static storage, so callers may keep
-// the pointer and never free it; a format without a row gives null, which must be checked before
-// use.
+// A linear search by exact format; HasOneRow makes the first match the only one. The returned row
+// lives in static storage, so callers may keep the pointer and never free it; a format without a
+// row gives null, which must be checked before use.
 const FormatInfo* FindFormat(D3DFORMAT format) {
   for (const FormatInfo& info : kFormats) {
     if (info.format == format) return &info;
@@ -99,7 +156,8 @@
     return ImageLayout{blocksWide * format.blockBytes, blocksHigh};
   }
   // Rows are tightly packed with no alignment padding: 5 pixels of R8G8B8 take 15 bytes. Unlike
-  // the block case, a zero width or height gives an image of 0 bytes.
+  // the block case, a zero width or height gives an image of 0 bytes. The pixel size itself is
+  // not 0 for a row of kFormats, since LayoutFits demands one of the two sizes.
   return ImageLayout{static_cast<size_t>(width) * format.bytesPerPixel, height};
 }
 
